The fuzz harness for the download answer headers barely tests how a resumed answer is judged. It accepts whichever of the three verdicts comes back, and ties only "same file" to the range start, always for offset 100. A resumed part with a different total or validator could pass as the same file and corrupt a download unnoticed. Have the harness hold the verdict to the rules documented for it, with and without If-Range, and also at the offset the server itself answered from. It should also confirm that the If-Range header carries the right validator, complete.

The harness feeds two hostile answers through the parser, builds the file from the first and judges the second against it. The parsing is checked closely, but the judgement is not. The check on eVerdict only requires it to be one of the three enum values, and the one relation tested after that is that UPDATE_HTTP_RESUME_SAME comes with llRangeFirst equal to 100. Status, validators and total, which decide whether two parts belong together, are not compared with the verdict at all.

Take a first answer with status 200, ETag "a" and Content-Length 200, and a resumed 206 with the same ETag and Content-Range bytes 100-199/300. If UPDATE_HttpJudgeResume returned UPDATE_HTTP_RESUME_SAME here, the present checks would pass, because the value is a valid verdict and the range starts at 100. The documented answer is UPDATE_HTTP_RESUME_CHANGED, since the total is 300 and not 200. With the new checks, SAME aborts the run because llRangeTotal differs from llTotal.

The contract in the header is precise enough to test against. A 206 from the asked offset is a part, and a 200 to a request with If-Range means the file changed. Anything else is UPDATE_HTTP_RESUME_OTHER. So OTHER must appear exactly when neither of the first two situations holds, which I can check in both directions. For a part, SAME requires that the validators agree where both answers gave one. It also requires that the totals match or, with no first total, that If-Range was sent. In the other direction, CHANGED for a part is wrong when the validators agree and a known total matches.

I prefer these implications to a second function that computes the one expected verdict and compares it. The contract leaves one corner slightly open: the first answer has no total, If-Range was sent, and the resumed range has no total either. One sentence makes that the same file, while another lists "no total" among the signs of a changed one. The checks accept SAME or CHANGED there, so they do not turn my reading into a requirement. Two empty validators, or one empty and one given, count as agreement, because an answer that gave none says nothing about identity.

The fixed offset is the other weakness. A resumed 206 with bytes 50-199/200 and matching validators can only be judged OTHER at offset 100, so the comparison of validators and totals behind it is never reached. Judging the same answer again at its own llRangeFirst reaches it for any range start, and with a first total of 200 the verdict at 50 must be SAME. I skip a start of 0 or -1: the first is not a resume and the second means there was no range. The judgement at 100 stays, because it exercises ranges that miss the offset.

If-Range needs both settings too. Passing true when the file has no validator would describe a request that cannot be formed, so I use bIfRange as UPDATE_HttpIfRangeLine returned it, and then false. False is always legitimate, and it is the setting where a 200 must be OTHER and where a missing first total must not lead to SAME. When bIfRange is already false, the second call repeats the first, which is harmless.

The validator itself is also weakly checked. The harness requires only that szIfRange and the line are printable and fit, that a line is formed exactly when szIfRange is not empty, and that the line starts with the prefix. A first answer with ETag W/"a" and a Last-Modified date could therefore put the weak tag into If-Range unnoticed. The contract says it carries the strong ETag, else the Last-Modified text, else nothing, so szIfRange must equal whichever one UPDATE_HttpIsStrongETag selects. With neither available, both sides are empty and the comparison still holds. Comparing the rest of szLine with szIfRange also catches a truncated validator.

The opening comment says the judgement is one of three verdicts, which undersells the new checks, so it changes too. No existing check is lost: the three-value check moves into the helper, and SAME still implies that the range starts at the asked offset, because SAME is then possible only for a part. I have not confirmed the implementation against these rules, so the existing corpus should be replayed first. Any failure there is probably a disagreement with the documented contract and needs examining before the check is blamed.

@@ -2,8 +2,9 @@
 // first of the file and a resumed one, split at the first NUL), each cut
 // into lines at LF as libcurl's header callback hands them over. Whatever
 // is kept goes back to the server in a request header, so it never holds a
-// control character and always fits its buffer; the judgement of the
-// resumed answer is one of its three verdicts.
+// control character, always fits its buffer and is the validator If-Range
+// may carry; the judgement of the resumed answer is held to the rules of
+// UPDATE_HttpJudgeResume.
 #include <string.h>
 
 #include "acquire/update_http_header.h"
@@ -45,6 +46,33 @@
     return stAnswer;
 }
 
+// Whether two validators may be of one file: equal, or one was not given.
+bool Agree(const char* pszFirst, const char* pszResumed) {
+    return !*pszFirst || !*pszResumed || strcmp(pszFirst, pszResumed) == 0;
+}
+
+void CheckVerdict(const UPDATE_HTTP_FILE_S& stFile, const UPDATE_HTTP_ANSWER_S& stResumed,
+                  int64_t llOffset, bool bIfRangeSent) {
+    UPDATE_HTTP_RESUME_E eVerdict = UPDATE_HttpJudgeResume(
+        stFile, stResumed, static_cast<uint64_t>(llOffset), bIfRangeSent);
+    FUZZ_CHECK(eVerdict == UPDATE_HTTP_RESUME_SAME || eVerdict == UPDATE_HTTP_RESUME_CHANGED ||
+               eVerdict == UPDATE_HTTP_RESUME_OTHER);
+    // A part from the offset asked, or the whole of a changed file.
+    bool bPart = stResumed.lStatus == 206 && stResumed.llRangeFirst == llOffset;
+    bool bWhole = stResumed.lStatus == 200 && bIfRangeSent;
+    FUZZ_CHECK((eVerdict == UPDATE_HTTP_RESUME_OTHER) == (!bPart && !bWhole));
+    if (bWhole) FUZZ_CHECK(eVerdict == UPDATE_HTTP_RESUME_CHANGED);
+    if (!bPart) return;
+    bool bAgree = Agree(stFile.szETag, stResumed.szETag) &&
+                  Agree(stFile.szLastModified, stResumed.szLastModified);
+    bool bTotalKnown = stFile.llTotal != -1;
+    bool bTotalSame = stResumed.llRangeTotal == stFile.llTotal;
+    if (eVerdict == UPDATE_HTTP_RESUME_SAME)
+        FUZZ_CHECK(bAgree && (bTotalKnown ? bTotalSame : bIfRangeSent));
+    else
+        FUZZ_CHECK(!(bAgree && bTotalKnown && bTotalSame));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,17 +85,26 @@
     UPDATE_HTTP_FILE_S stFile;
     UPDATE_HttpFileOf(Answer(vParts[0]), &stFile);
     CheckKept(stFile.szIfRange, sizeof(stFile.szIfRange));
+    CheckKept(stFile.szETag, sizeof(stFile.szETag));
+    CheckKept(stFile.szLastModified, sizeof(stFile.szLastModified));
+    // The strong ETag, else the Last-Modified text, else nothing.
+    bool bStrong = UPDATE_HttpIsStrongETag(stFile.szETag);
+    FUZZ_CHECK(strcmp(stFile.szIfRange, bStrong ? stFile.szETag : stFile.szLastModified) == 0);
     char szLine[UPDATE_HTTP_IF_RANGE_SIZE];
     bool bIfRange = UPDATE_HttpIfRangeLine(stFile, szLine, sizeof(szLine));
     CheckKept(szLine, sizeof(szLine));
     FUZZ_CHECK(bIfRange == (stFile.szIfRange[0] != '\0'));
-    if (bIfRange)
+    if (bIfRange) {
         FUZZ_CHECK(strncmp(szLine, UPDATE_HTTP_IF_RANGE, strlen(UPDATE_HTTP_IF_RANGE)) == 0);
+        FUZZ_CHECK(strcmp(szLine + strlen(UPDATE_HTTP_IF_RANGE), stFile.szIfRange) == 0);
+    }
     UPDATE_HTTP_ANSWER_S stResumed = Answer(vParts.size() > 1 ? vParts[1] : std::string());
-    UPDATE_HTTP_RESUME_E eVerdict = UPDATE_HttpJudgeResume(stFile, stResumed, 100, bIfRange);
-    FUZZ_CHECK(eVerdict == UPDATE_HTTP_RESUME_SAME || eVerdict == UPDATE_HTTP_RESUME_CHANGED ||
-               eVerdict == UPDATE_HTTP_RESUME_OTHER);
-    // A part of the same file came from the offset asked.
-    if (eVerdict == UPDATE_HTTP_RESUME_SAME) FUZZ_CHECK(stResumed.llRangeFirst == 100);
+    CheckVerdict(stFile, stResumed, 100, bIfRange);
+    CheckVerdict(stFile, stResumed, 100, false);
+    // Asked from where the server answered, any range gets past the offset.
+    if (stResumed.llRangeFirst > 0) {
+        CheckVerdict(stFile, stResumed, stResumed.llRangeFirst, bIfRange);
+        CheckVerdict(stFile, stResumed, stResumed.llRangeFirst, false);
+    }
     return 0;
 }
